The dirty flag that decides whether a row reaches the sync is checked for songs alone. A rename of a score, a ticked task or a deleted project could lose its update time or its flag, and every test would still pass. Please pin the row conventions for songs, sections, notes, projects, practice sessions, tasks, takes, scores and session plans: the stamps on creation, the marks on representative edits, and the marks and time on deletion. Opening a song, a refused patch and ending a session twice should be shown to leave no such mark. The repository itself stays as it is.

The header of the repository promises that each of its functions applies the row conventions: epoch-millisecond stamps, soft deletion and the dirty flag. The tests hold it to that promise only in part. A song that was opened is checked for `is_dirty` being 0, but nothing there looks at `updated_at`, and other tables have no check of the flag. If a function wrote its column and forgot the flag, the user would see the change locally and the sync would probably pass it over.

That kind of fault is silent, which is why I want it covered table by table. `Repository::update` takes a `Stamp` argument whose default is `edited`, and the other value, `untouched`, leaves both `updated_at` and `is_dirty` alone. One wrong argument in one function is enough to lose an edit, and a check on songs says nothing about scores or tasks.

The checks have the same shape for every table, so I put them in the fixture. `settle` clears the flag in a table and moves the clock by 10 ms. Without that step the check would prove nothing, because a new row already has `is_dirty` at 1 and, while the clock stands still, its `updated_at` already equals the current time. After `settle`, only the write under test can produce a 1 and the new time.

`expectEdited` builds on this. It reads `created_at` after settling, runs the write it is given, and then expects the same `created_at`, an `updated_at` equal to the clock, and `is_dirty` at 1. The creation time belongs in the check because a helper that stamps too much is as wrong as one that stamps too little. `expectDeleted` adds that `deleted_at` equals the clock, and `expectCreated` covers the state straight after an insert.

One drawback of shared helpers is that every failure points at the same lines of the fixture. I therefore pass the name of the repository function as the first argument of the edit and deletion helpers and put it in a `SCOPED_TRACE`. A failure then says `renameScore` or `toggleTask`, which a table name alone would not settle, since several functions write to the same table. For creations the table name is enough.

I considered copying the clear, advance and read steps into each existing test instead. That would scatter the same few statements over the file and make it hard to see which functions are covered. A generic loop over table names with `Repository::update` would be shorter still, but it would test only that one method and miss the choice each public function makes. Calling the public functions is the point.

Opening a song deserves a sharper check. Take a song created at 1,700,000,000,000, the default start of the fake clock, and opened 10 ms later. If `touchOpened` stored 1,700,000,000,010 in `updated_at` but left the flag alone, the present check would pass, because it reads only `is_dirty`. The new check compares `updated_at` with `created_at` and would fail on ...010 against ...000. The header says an untouched update leaves both, so the equality should hold.

Refused patches have a similar gap. The present lines show that the title stays "Song" after the refusals, and each patch refused there carries a single entry. I add a patch with `targetBpm` 150 beside `noSuchColumn`. The header calls a key that names no column a programming error answered with `std::invalid_argument`, so the whole patch should be refused: the tempo stays 140, the flag stays 0 and `updated_at` still equals `created_at`. A version that wrote key by key would store 150 before throwing, and the present lines would not notice.

Ending a session a second time is already expected to leave the duration at 480. I settle `sessions` before that second call and expect the flag to remain 0 afterwards. The comment there says the second call must change nothing, and a needless mark would send an unchanged session to the sync again. I leave `updated_at` out of this check, because I would have to assume which time the first ending stamps when it is given an explicit end.

The bulk deletion of takes compares only the lowest and the highest `deleted_at` with each other. Two equal values prove one common time, but not the right one: if all 450 rows held the value 1, `lo` and `hi` would both be 1 and the comparison would pass. Comparing `lo` with `h.clock.nowMs()` as well closes that, and together the two comparisons fix the time for the whole batch.

The cascade from a deleted song has the same weakness in another form. It counts the rows whose `deleted_at` is still NULL, so any non-null time satisfies it. I move the clock by 1000 ms before the deletion and expect the smallest `deleted_at` in each of the four tables to equal the clock. A cascade that copied the creation time of a row into `deleted_at` would pass today and be 1000 ms short under the new check.

I keep some restraint about what I assert. `version` stays out of the shared helpers, since the header speaks of sync columns without naming them for each table. `is_dirty`, `created_at` and `updated_at` are backed by what the header says of inserts and updates outside the settings table. Deletions probably go through the same update path, and the header lists the flag among the conventions for every function, so I expect the mark there as well.

The order of the writes in the new tests matters a little. A note and a section are deleted before their song, because the cascade would otherwise mark them first. The edit and deletion helpers each settle their table again, so one write cannot lend its marks to the next. After unarchiving I also check that `archived_at` is null, and after renaming a plan I read the name back, so that those two calls are shown to do their work and not merely to stamp.

The result should be one test for creation, one for edits and one for deletion, plus the sharpened checks in the existing tests. No existing expectation is dropped, and no production code is involved. If one of the new checks fails when it is first run, I would treat that as a question about the repository function it names, not as a reason to soften the helper.

@@ -32,6 +32,43 @@
   // the rowid still gives their order of insertion.
   Rows events(const Id& session) {
     return h.db->getAllSync("SELECT type, ref_table, ref_id, label, at FROM session_events WHERE session_id = ? ORDER BY rowid", {session});
+  }
+  // Clears the dirty flag in a table and moves the clock, so that a mark or a time found later can
+  // only come from a write made after this call.
+  void settle(const std::string& table) {
+    h.db->runSync("UPDATE " + table + " SET is_dirty = 0");
+    h.clock.advance(10);
+  }
+  // For a row created since the clock last moved. Moves the clock on afterwards, so that the next
+  // creation has a time of its own.
+  void expectCreated(const std::string& table, const Id& id) {
+    SCOPED_TRACE(table);
+    Row r = row("SELECT created_at, updated_at, is_dirty FROM " + table + " WHERE id = ?", {id});
+    EXPECT_EQ(r["created_at"], h.clock.nowMs());
+    EXPECT_EQ(r["updated_at"], h.clock.nowMs());
+    EXPECT_EQ(r["is_dirty"], 1);
+    h.clock.advance(10);
+  }
+  // Runs the write on a settled table and checks that it marks the row as edited now. `what` names
+  // the write in a failure, because all of them fail on the same lines here.
+  void expectEdited(const std::string& what, const std::string& table, const Id& id,
+                    const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const std::string marks = "SELECT created_at, updated_at, is_dirty FROM " + table + " WHERE id = ?";
+    settle(table);
+    Row before = row(marks, {id});
+    write();
+    Row after = row(marks, {id});
+    EXPECT_EQ(after["created_at"], before["created_at"]);
+    EXPECT_EQ(after["updated_at"], h.clock.nowMs());
+    EXPECT_EQ(after["is_dirty"], 1);
+  }
+  // A soft deletion is an edit that also stores its own time; the row itself stays.
+  void expectDeleted(const std::string& what, const std::string& table, const Id& id,
+                     const std::function<void()>& write) {
+    expectEdited(what, table, id, write);
+    Row r = row("SELECT deleted_at FROM " + table + " WHERE id = ?", {id});
+    EXPECT_EQ(r["deleted_at"], h.clock.nowMs()) << what;
   }
   // Starting a session and making it the active one are separate calls. Tests that expect changes
   // to show up in the timeline need both.
@@ -60,7 +97,10 @@
   h.db->runSync("UPDATE pieces SET is_dirty = 0");
   h.clock.advance(10);
   repo->touchOpened(id);
-  EXPECT_EQ(row("SELECT is_dirty FROM pieces")["is_dirty"], 0);  // opening is local, never dirty
+  Row opened = row("SELECT created_at, updated_at, is_dirty FROM pieces");
+  EXPECT_EQ(opened["is_dirty"], 0);  // opening is local, never dirty
+  // Nor is it an edit: the update time is still that of the creation, although the clock has moved.
+  EXPECT_EQ(opened["updated_at"], opened["created_at"]);
   repo->archivePiece(id);
   Row a = row("SELECT * FROM pieces");
   EXPECT_EQ(a["archived_at"], h.clock.nowMs());
@@ -81,6 +121,14 @@
   // A known key is not enough: a JSON object is refused as a value for a column.
   EXPECT_THROW(repo->updatePiece(id, Patch{{"notes", tq::Json::object()}}), std::invalid_argument);
   EXPECT_EQ(row("SELECT title FROM pieces")["title"], "Song");
+  // One unknown key refuses the whole patch: the good key beside it is not stored, and the song is
+  // not marked as edited.
+  settle("pieces");
+  EXPECT_THROW(repo->updatePiece(id, Patch{{"targetBpm", 150}, {"noSuchColumn", 1}}), std::invalid_argument);
+  Row p = row("SELECT target_bpm, created_at, updated_at, is_dirty FROM pieces");
+  EXPECT_EQ(p["target_bpm"], 140);
+  EXPECT_EQ(p["updated_at"], p["created_at"]);
+  EXPECT_EQ(p["is_dirty"], 0);
 }
 
 TEST_F(Repo, NoteEventsCutLongTextsAndEachNoteIsItsOwnEvent) {
@@ -149,7 +197,10 @@
   EXPECT_EQ(row("SELECT session_id FROM recordings WHERE id = ?", {take})["session_id"], s);
   // Ending a session twice must change nothing: the later time is ignored and no second 'end'
   // event is written.
+  settle("sessions");
   repo->endPracticeSession(s, t0 + 20 * 60'000);
+  // Nor is the unchanged session marked for the sync again.
+  EXPECT_EQ(row("SELECT is_dirty FROM sessions")["is_dirty"], 0);
   EXPECT_EQ(row("SELECT duration_sec FROM sessions")["duration_sec"], 480);
   EXPECT_EQ(h.db->getAllSync("SELECT id FROM session_events WHERE type = 'end'").size(), 1u);
   EXPECT_FALSE(repo->startPracticeSession("missing"));
@@ -268,6 +319,8 @@
   Row r = row("SELECT COUNT(*) AS n, MIN(deleted_at) AS lo, MAX(deleted_at) AS hi FROM recordings");
   EXPECT_EQ(r["n"], 450);
   EXPECT_EQ(r["lo"], r["hi"]);
+  // The one time is that of the deletion, not just any time the takes have in common.
+  EXPECT_EQ(r["lo"], h.clock.nowMs());
   // The settings stored for one of the takes are deleted along with it.
   EXPECT_FALSE(row("SELECT deleted_at FROM backing_settings")["deleted_at"].is_null());
 }
@@ -325,9 +378,13 @@
   EXPECT_EQ(row("SELECT MAX(sort_order) AS m FROM piece_sections")["m"], 1);
   repo->createPieceNote(piece, "note", section);
   Id take = repo->logRecording({"t", 0, 1, "f", piece, section});
+  h.clock.advance(1000);
   repo->softDeletePiece(piece);
-  for (const char* t : {"pieces", "bpm_progress", "piece_notes", "piece_sections"})
+  for (const char* t : {"pieces", "bpm_progress", "piece_notes", "piece_sections"}) {
     EXPECT_EQ(h.db->getAllSync(std::string("SELECT id FROM ") + t + " WHERE deleted_at IS NULL").size(), 0u) << t;
+    // The rows below the song carry the time of the deletion, like the song itself.
+    EXPECT_EQ(row(std::string("SELECT MIN(deleted_at) AS at FROM ") + t)["at"], h.clock.nowMs()) << t;
+  }
   Row r = row("SELECT piece_id, deleted_at FROM recordings WHERE id = ?", {take});
   // The song's tempos, notes and sections are marked deleted with it, but a take outlives its song
   // and merely loses the link.
@@ -349,5 +406,75 @@
   EXPECT_EQ(row("SELECT origin FROM recordings WHERE id = ?", {clicked})["origin"], "rec");
 }
 
+TEST_F(Repo, CreatedRowsAreStampedAndMarkedForTheSync) {
+  Id piece = repo->createPiece({QString("Song")});
+  expectCreated("pieces", piece);
+  expectCreated("piece_sections", repo->createPieceSection(piece, "Intro").value());
+  expectCreated("piece_notes", repo->createPieceNote(piece, "note").value());
+  expectCreated("projects", repo->createProject({}));
+  expectCreated("sessions", repo->startPracticeSession(piece).value());
+  expectCreated("tasks", repo->createTask({}));
+  expectCreated("recordings", repo->logRecording({"t", 0, 1, "f"}));
+  expectCreated("scores", repo->createScore({"pdf", std::nullopt, "a.pdf", "opfs://Documents/a.pdf"}));
+  expectCreated("session_plans", repo->createSessionPlan(std::nullopt));
+}
+
+TEST_F(Repo, EditsAreStampedAndMarkedForTheSync) {
+  Id piece = repo->createPiece({QString("Song")});
+  expectEdited("updatePiece", "pieces", piece, [&] { repo->updatePiece(piece, Patch{{"title", "Renamed"}}); });
+  expectEdited("setStudyLevel", "pieces", piece, [&] { repo->setStudyLevel(piece, 4.4); });
+  expectEdited("archivePiece", "pieces", piece, [&] { repo->archivePiece(piece); });
+  expectEdited("unarchivePiece", "pieces", piece, [&] { repo->unarchivePiece(piece); });
+  EXPECT_TRUE(row("SELECT archived_at FROM pieces")["archived_at"].is_null());
+  Id section = repo->createPieceSection(piece, "Intro").value();
+  expectEdited("setPieceSectionLevel", "piece_sections", section, [&] { repo->setPieceSectionLevel(section, 2); });
+
+  Id project = repo->createProject({});
+  expectEdited("updateProject", "projects", project, [&] { repo->updateProject(project, Patch{{"title", "Album"}}); });
+  Id plan = repo->createSessionPlan(std::nullopt);
+  expectEdited("updateSessionPlan", "session_plans", plan,
+               [&] { repo->updateSessionPlan(plan, QString("Evening"), std::nullopt); });
+  EXPECT_EQ(repo->getSessionPlan(plan).value().name, "Evening");
+  Id s = repo->startPracticeSession(piece).value();
+  expectEdited("updateSessionNotes", "sessions", s, [&] { repo->updateSessionNotes(s, QString("Slowly")); });
+
+  Id task = repo->createTask({});
+  expectEdited("updateTask", "tasks", task, [&] { repo->updateTask(task, Patch{{"title", "Scales"}}); });
+  expectEdited("toggleTask", "tasks", task, [&] { repo->toggleTask(task, false); });
+
+  Id take = repo->logRecording({"t", 0, 1, "f"});
+  expectEdited("renameRecording", "recordings", take, [&] { repo->renameRecording(take, "Best"); });
+  expectEdited("assignRecording", "recordings", take, [&] { repo->assignRecording(take, piece); });
+  expectEdited("updateRecordingNotes", "recordings", take, [&] { repo->updateRecordingNotes(take, QString("n")); });
+  expectEdited("assignRecordingToProject", "recordings", take, [&] { repo->assignRecordingToProject(take, project); });
+
+  Id score = repo->createScore({"pdf", std::nullopt, "a.pdf", "opfs://Documents/a.pdf"});
+  expectEdited("renameScore", "scores", score, [&] { repo->renameScore(score, "Etude"); });
+  expectEdited("setScoreOrder", "scores", score, [&] { repo->setScoreOrder(score, 5); });
+  expectEdited("updateScoreNotes", "scores", score, [&] { repo->updateScoreNotes(score, QString("n")); });
+  expectEdited("assignScoreToProject", "scores", score, [&] { repo->assignScoreToProject(score, project); });
+}
+
+TEST_F(Repo, DeletionsAreStampedAndMarkedForTheSync) {
+  Id piece = repo->createPiece({QString("Song")});
+  Id section = repo->createPieceSection(piece, "Intro").value();
+  Id note = repo->createPieceNote(piece, "note").value();
+  // The song goes last, because its deletion would take the note and the section along.
+  expectDeleted("softDeletePieceNote", "piece_notes", note, [&] { repo->softDeletePieceNote(note); });
+  expectDeleted("softDeletePieceSection", "piece_sections", section, [&] { repo->softDeletePieceSection(section); });
+  expectDeleted("softDeletePiece", "pieces", piece, [&] { repo->softDeletePiece(piece); });
+
+  Id project = repo->createProject({});
+  expectDeleted("softDeleteProject", "projects", project, [&] { repo->softDeleteProject(project); });
+  Id plan = repo->createSessionPlan(std::nullopt);
+  expectDeleted("softDeleteSessionPlan", "session_plans", plan, [&] { repo->softDeleteSessionPlan(plan); });
+  Id task = repo->createTask({});
+  expectDeleted("softDeleteTask", "tasks", task, [&] { repo->softDeleteTask(task); });
+  Id take = repo->logRecording({"t", 0, 1, "f"});
+  expectDeleted("softDeleteRecording", "recordings", take, [&] { repo->softDeleteRecording(take); });
+  Id score = repo->createScore({"pdf", std::nullopt, "a.pdf", "opfs://Documents/a.pdf"});
+  expectDeleted("softDeleteScore", "scores", score, [&] { repo->softDeleteScore(score); });
+}
+
 }  // namespace
 }  // namespace tq::db
